When a host name resolves to several addresses, TStreamTransport::Open tries them strictly one after another, and each attempt may use all the time left. If the first address never answers, the connect deadline runs out on it and the port fails as timed out, although another address would accept at once.

An address that stays silent must not keep the others from being tried within the same deadline. The first connection to stand is used and unfinished attempts are closed. Refused addresses are still passed over immediately. If none connects, the reported error follows today's preference, judged over all addresses tried.

The weakness is in how the connect deadline is spent. Open walks the address list and calls ConnectOne for each entry with the same `deadline`. ConnectOne waits in slices of at most 1000 ms, but it keeps looping until `left <= 0`, so a single address may consume everything that remains.

The loop in Open then makes this final. After a failed attempt it checks `MsSince(deadline) >= 0` and breaks. If the first address drops packets silently, that check is always true when ConnectOne returns, because ConnectOne only gave up once the deadline had passed. The remaining addresses are therefore unreachable code in practice for exactly the case where they would help.

Here is a concrete case. I know that the driver's connect timeout defaults to 3000 ms, so take a name with two addresses, where the first is silent and the second accepts within about 20 ms. Assume the lookup takes almost no time. Today the first attempt holds the socket until 3000 ms and returns ETIMEDOUT, the loop breaks, and Open returns ETIMEDOUT. The second address never receives a connection request. This is a common shape for dual-stack hosts whose IPv6 path is broken somewhere beyond the local machine.

The smallest remedy would be to stay sequential and give each address an equal share of the time. With two addresses that is 1500 ms each, and the example would connect after about 1520 ms. I reject it for two reasons. It makes the operator wait long for a working server, and it abandons a slow but healthy first address at half the time it gets today, which would be a regression on a slow link.

Instead I let attempts overlap with a staggered start. The first address begins alone. If it has not answered after `kAttemptGapMs`, which is 250, the next one starts beside it while the first keeps running. No attempt is cut short before the shared deadline, so a slow first address still has the full period it has now. In the example the second address starts at 250 ms and connects at about 270 ms, and the silent socket is closed.

A fixed pause has its own trap when the time is short or the list is long. With 300 ms left and three addresses, pauses of 250 ms would leave the third one out. So after each start the pause is the smaller of 250 ms and the time left divided by one more than the number of untried addresses. With 300 ms and three addresses the first pause is 100 ms, and the following ones also come to about 100 ms, so the last address still has roughly 100 ms to answer.

Failures must not wait for that pause. Today a refused or unreachable address leads straight to the next one, and I want to keep that even when another attempt is still pending. The due time for the next address therefore lives in the shared record, `TConnectRace::NextAt`, and `Fail` sets it to the current time. ConnectAny sets the pause before it calls StartConnect, so a connect that fails immediately overrides the pause and the next address is due on the following pass.

The choice of error has to move along with the attempts. The present rule keeps the first reason that is not a timeout, lets ECONNREFUSED override it, and reports ETIMEDOUT only if no other reason replaced the initial EADDRNOTAVAIL. I carry that rule over unchanged into `Fail` and the last lines of ConnectAny. What does change is its input. With a silent first address and a refusing second one, Open returns ETIMEDOUT today, and it will return ECONNREFUSED, since the refusal is now actually observed. It still returns only at the deadline, because the silent address might yet answer.

Descriptor ownership needs care now that several sockets are open at once. TConnectRace closes whatever is left in `Open` in its destructor, which covers success, the deadline and a failing poll with one piece of code. TakeConnected erases an entry before it examines the socket, so the winning descriptor is no longer in the record when the destructor runs, and a refused one is closed exactly once. A connect that succeeds immediately never enters the record at all.

If poll reports several sockets together, TakeConnected goes through them in the order in which they were started and returns the first that has no SO_ERROR. That respects the resolver's preference whenever the answers arrive together. The SO_ERROR query itself stays as it is, including the fallback to `errno` when getsockopt fails.

Overlap has one cost that I accept knowingly. A serial device server may allow only one client per port, and two of its addresses could both complete a connection before the loser is closed. It then sees a short-lived extra connection. This needs a first address that takes longer than the pause and still answers, so it should be rare, and the pause exists partly to keep it so. Starting all addresses at once would make it routine on every dual-stack server, which is why I do not do that.

For a name with a single address, behaviour should be indistinguishable from now. The connect starts even if the lookup has already used up the time, as today, because the deadline is checked only after the start. After that there is no next address, so the wait is again the time left in slices of at most 1000 ms, and a silent server gives ETIMEDOUT. One detail matters in the loop: poll with no descriptors would simply sleep, so ConnectAny skips the wait whenever `Open` is empty. A lone refusal is then reported without delay.

In Open, the address loop and its bookkeeping shrink to one call, followed by the existing freeaddrinfo and a plain return of `err`. The socket options and the subclass's Start step still apply only to the chosen descriptor. Start receives the same deadline, so a TLS handshake also benefits, since a silent address no longer eats the time it needs. The overview comment at the top speaks of connecting to each address in turn and has to describe the overlap instead.

Tests should pin down outcomes and coarse timing. A silent address followed by a listening one must connect well before the deadline. A refused address followed by a listening one must connect without the pause. Silent followed by refused must give ECONNREFUSED, and silent alone ETIMEDOUT. It is also worth counting open descriptors before and after, to prove that the losers are closed. How a test makes one name resolve to chosen addresses still has to be worked out, and a listener with a full backlog can probably play the silent one.

@@ -3,7 +3,8 @@
  * stream (TStreamTransport), which may carry RFC 2217 Telnet. A terminal is opened non-blocking
  * and locked for exclusive use, set through termios (or termios2 for free rates), and read and
  * written without blocking, with writes limited by the driver's free queue space. A stream is
- * opened by a bounded name lookup, a non-blocking connect to each address in turn, the subclass's
+ * opened by a bounded name lookup, non-blocking connects to the addresses found (each with a short
+ * head start over the next, the first to stand is kept), the subclass's
  * Start step and, for Telnet, a COM Port Control negotiation, all within one deadline. Incoming
  * bytes go through Receive into FRx (Telnet commands removed) and are handed out by ReadAvailable.
  * Failures and shutdown are shared through FShared.LineFailed and FShared.Closing, and Telnet
@@ -121,6 +122,10 @@
 
 // Most bytes taken from a socket into the receive buffer in one go.
 constexpr uint32_t kRxBound = 32768;
+
+// Longest head start in ms of one address over the next: a server that answers is normally
+// connected by then, and only a slow or silent one gets company.
+constexpr int64_t kAttemptGapMs = 250;
 
 // A name lookup on a thread of its own, so that the caller can stop waiting.
 // The shared record outlives an abandoned wait; the late result is freed by
@@ -224,14 +229,47 @@
     return LookupError(job->Result, job->Errno);
 }
 
-// Connects a non-blocking socket to one address before `deadline`: the
-// descriptor, or -1 with `err` set.
-int ConnectOne(const addrinfo *ai, Clock::time_point deadline, int &err)
-{
-    // Non-blocking, so connect returns at once and the wait below stays bounded by the deadline.
+// The connects under way to the addresses of one host, and what the failed ones left behind.
+struct TConnectRace {
+    TConnectRace() = default;
+    TConnectRace(const TConnectRace &) = delete;
+    TConnectRace &operator=(const TConnectRace &) = delete;
+    // Whatever is still unanswered when the race ends is closed here, on every way out.
+    ~TConnectRace()
+    {
+        for (const pollfd &p : Open)
+            ::close(p.fd);
+    }
+
+    // Notes why an attempt failed and makes the next address due at once.
+    void Fail(int err)
+    {
+        // Keep the most telling reason: a refusal over an unreachable family.
+        if (err == ETIMEDOUT)
+            TimedOut = true;
+        else if (Reason == EADDRNOTAVAIL || err == ECONNREFUSED)
+            Reason = err;
+        NextAt = Clock::now();
+    }
+
+    // Sockets whose connect has no outcome yet, in the order they were started.
+    std::vector<pollfd> Open;
+    // When the next address may be started.
+    Clock::time_point NextAt = Clock::now();
+    // The initial reason, reported as-is for an empty list, and kept while no address has given a
+    // better one.
+    int Reason = EADDRNOTAVAIL;
+    bool TimedOut = false;
+};
+
+// Starts a connect to one address: the descriptor when it stands at once, otherwise -1 with the
+// socket added to race.Open or the failure noted.
+int StartConnect(const addrinfo *ai, TConnectRace &race)
+{
+    // Non-blocking, so connect returns at once and ConnectAny can wait for several together.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-        err = errno;
+        race.Fail(errno);
         return -1;
     }
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
@@ -239,26 +277,26 @@
     // EINTR is treated like EINPROGRESS: the connection keeps going in the background and is
     // awaited by poll.
     if (errno != EINPROGRESS && errno != EINTR) {
-        err = errno;
+        race.Fail(errno);
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        const int64_t left = -MsSince(deadline);
-        if (left <= 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Waits in slices of at most 1 s; a slice that ends with nothing, or with EINTR, loops
-        // back to check the deadline again.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-        if (r < 0 && errno != EINTR) {
-            err = errno;
-            break;
-        }
-        if (r <= 0)
+    race.Open.push_back(pollfd{fd, POLLOUT, 0});
+    return -1;
+}
+
+// Goes through the sockets poll has reported, oldest first: the first one that is connected, which
+// then belongs to the caller, or -1. Failed ones are closed and their reasons noted.
+int TakeConnected(TConnectRace &race)
+{
+    for (auto it = race.Open.begin(); it != race.Open.end();) {
+        if (it->revents == 0) {
+            ++it;
             continue;
+        }
+        // Out of the record first, so that its destructor never closes this descriptor.
+        const int fd = it->fd;
+        it = race.Open.erase(it);
         int soerr = 0;
         socklen_t len = sizeof soerr;
         // SO_ERROR holds the outcome of the background connect: 0 means connected, anything else
@@ -267,10 +305,62 @@
             soerr = errno;
         if (soerr == 0)
             return fd;
-        err = soerr;
-        break;
-    }
-    ::close(fd);
+        race.Fail(soerr);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first address of `list` that answers before `deadline`: the descriptor, or -1
+// with `err` set. An address that stays silent is joined by the next one after its head start, so
+// it cannot use up the time of the others.
+int ConnectAny(const addrinfo *list, Clock::time_point deadline, int &err)
+{
+    TConnectRace race;
+    int64_t untried = 0;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+        ++untried;
+    const addrinfo *next = list;
+    while (next != nullptr || !race.Open.empty()) {
+        if (next != nullptr && MsSince(race.NextAt) >= 0) {
+            --untried;
+            // Little time or many addresses shorten the head start, so that the last one still
+            // gets its share: 300 ms left and two more to try give 100 ms.
+            const int64_t share = -MsSince(deadline) / (untried + 1);
+            race.NextAt = Clock::now() + std::chrono::milliseconds(std::clamp<int64_t>(share, 0, kAttemptGapMs));
+            // A failure in here makes the next address due at once instead.
+            const int fd = StartConnect(next, race);
+            if (fd >= 0)
+                return fd;
+            next = next->ai_next;
+        }
+        // No further addresses are tried once the deadline has passed.
+        const int64_t left = -MsSince(deadline);
+        if (left <= 0) {
+            if (!race.Open.empty())
+                race.Fail(ETIMEDOUT);
+            break;
+        }
+        // Nothing to wait for: on to the next address, or out of the loop.
+        if (race.Open.empty())
+            continue;
+        // Waits in slices of at most 1 s, and no longer than until the next address is due; a
+        // slice that ends with nothing, or with EINTR, loops back to check the times again.
+        int64_t wait = std::min<int64_t>(left, 1000);
+        if (next != nullptr)
+            wait = std::clamp<int64_t>(-MsSince(race.NextAt), 0, wait);
+        const int r = ::poll(race.Open.data(), race.Open.size(), static_cast<int>(wait));
+        if (r < 0 && errno != EINTR) {
+            race.Fail(errno);
+            break;
+        }
+        if (r > 0) {
+            const int fd = TakeConnected(race);
+            if (fd >= 0)
+                return fd;
+        }
+    }
+    err = (race.TimedOut && race.Reason == EADDRNOTAVAIL) ? ETIMEDOUT : race.Reason;
     return -1;
 }
 
@@ -585,29 +675,11 @@
     int err = Resolve(FAddress.Host, FAddress.Port, budget, list);
     if (err != 0)
         return err;
-    int fd = -1;
-    // The initial reason, returned as-is when the list is empty, and kept while no address has
-    // given a better one.
-    err = EADDRNOTAVAIL;
-    bool timedOut = false;
-    for (const addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        int e = 0;
-        fd = ConnectOne(ai, deadline, e);
-        if (fd >= 0)
-            break;
-        // Keep the most telling reason: a refusal over an unreachable family.
-        if (e == ETIMEDOUT)
-            timedOut = true;
-        else if (err == EADDRNOTAVAIL || e == ECONNREFUSED)
-            err = e;
-        // No further addresses are tried once the deadline has passed.
-        if (MsSince(deadline) >= 0)
-            break;
-    }
+    const int fd = ConnectAny(list, deadline, err);
     if (list != nullptr)
         ::freeaddrinfo(list);
     if (fd < 0)
-        return (timedOut && err == EADDRNOTAVAIL) ? ETIMEDOUT : err;
+        return err;
     SetSocketOptions(fd);
     FFd = fd;
     // The subclass's opening step runs on the connected socket within the same deadline; the base
